Several of the stage paging tests drag the level strip in one direction only. These are the ones for short drags, for a drag that changes direction, for a cancelled drag, for a finger that stops the snap, and for the world map. A sign or comparison mistake that affects only the opposite direction would pass all five. Please have these five tests cover both directions, with the same strength of checks each way and without losing any existing check. In the stopped-snap test, the page being left should have an open level under the finger.

The strip can move two ways, and paging code usually has a branch for each: a positive drag turns to the lower page, a negative one to the higher page. The five tests I am looking at each exercise only one of those branches at the moment of decision. `ShortDragsSnapBack` moves from 300 to 250, `ACancelledTouchSnapsButStartsNoLevel` from 300 to 200, and `TheWorldMapTakesNoDrag` from 300 to 100, all to the left. A wrong sign in the rightward branch would leave all of them green.

`ShortDragsSnapBack` shows the gap most simply. Today it releases after 50 points to the left on page 1, expects the target page to stay 1 and expects the strip to come back to -640. If the rightward threshold were lost by mistake, so that any small drag to the right turned the page, this test would not notice. With a second drag from 300 to 350 in the same scene, the strip has to stand at -590 before the release, the target has to remain 1, and the strip has to return to -640.

`OnlyTheLastLegOfADragCounts` needs more care, because its point is that the sum restarts when the finger turns round. The present input goes 100 points right and then 70 left, so the net movement is 30 to the right, yet the target is page 3. The mirrored input goes from 300 to 200 and back to 290. The net movement is 10 to the left and the strip ends at -1290, but the last leg is 90 to the right, so the target must be page 1. Code that summed the whole drag would see -10 and stay on page 2.

I choose 90 for that rightward leg rather than 70. The leg has to be clearly past the threshold even if the first step after the turn were spent on the restart, and it must not bring the strip back to -1280, the resting place of page 2. Stopping at -1290 satisfies both, and it matches the existing case, which also stops short of that position. The test then says something about the last leg and does not depend on what happens when the strip crosses a resting place.

For this test I use a table of cases with a `SCOPED_TRACE`. The present body ends right after the release, while the strip is still away from its target, so a second drag in the same scene would start from an awkward position. Entering the stage afresh for each case and returning to `SCENE_MENU` afterwards keeps the two independent. One formula, `-1280 + c.to - 300`, gives the strip position for both: -1250 for the leftward ending and -1290 for the rightward one.

The short, cancelled and stopped-snap tests are different, because their present bodies already end with the strip at rest on page 1, at -640. That is a good starting point for a drag to the right, so continuing in the same scene is shorter than a table and leaves the existing checks untouched. In the cancelled case a drag from 300 to 400 ends with phase 3. The target must then be page 0 and the strip must come to rest at 0, which shows that a cancelled drag can turn the page back as well as forward.

The stopped-snap test gets the longest continuation. Today the finger lands while the strip travels from page 0 to page 1 and is 160 points off page 0. On the way back, a drag of 100 to the right followed by three frames of snapping puts the strip at -480, which is 160 points off page 1. The finger must hold the strip there for two frames and stop the snap. Its release must start no level, and the snap must then finish at 0.

There is a trap in that last case. On a fresh installation the first level of page 1 is probably locked, so the absence of a button sound would prove nothing about the strip's position. I therefore give level 10 a rating through slot 150 + 10 before the stage is entered. Level 30 is opened through its own slot in the same way in another test of this program, so the same should hold here. The first half of the test is not affected, since it touches level 0 on page 0.

The world map test checks that the strip does not react at all, so both directions simply expect a position of 0 and no snap. The drag to the right matters here because page 0 is the first page. If a drag did get through, it would probably pull the strip to a positive x, which the existing leftward drag can never produce. I start this drag at 300, where the present one starts, so that the finger goes down at a point the test already uses.

I leave the case of a finger resting during a drag alone. Its comment speaks expressly of a drag to the right, and whether a drag to the left behaves the same still has to be checked in the layer. What these tests should pin down is the target page, the resting position and the absence of a level start in each direction. I avoid frame counts in the new cases, because the arrival time of the snap is a separate matter and would only make them more brittle.

@@ -88,16 +88,32 @@
     EXPECT_EQ(Ui()->GetTargetPage(), 1);
     SnapFrames();
     EXPECT_EQ(StripX(), -640);
+
+    Drag(300, 350, kPageY);  // the same to the right
+    EXPECT_EQ(StripX(), -640 + 50);
+    Touch(2, 350, kPageY);
+    EXPECT_EQ(Ui()->GetTargetPage(), 1);
+    SnapFrames();
+    EXPECT_EQ(StripX(), -640);
 }
 
 TEST_F(StagePagingTest, OnlyTheLastLegOfADragCounts) {
-    EnterStage();
-    OpenWorld(2);
-    Drag(300, 400, kPageY);       // 100 right
-    MoveAlong(400, 330, kPageY);  // then 70 left: the sum restarts at the turn
-    Touch(2, 330, kPageY);
-    EXPECT_EQ(StripX(), -1280 + 30);
-    EXPECT_EQ(Ui()->GetTargetPage(), 3);
+    struct Case {
+        const char* name;
+        float turn, to;  // the finger goes from 300 to the turn, then back to the end
+        int page;        // turned to
+    } const cases[] = {{"100 right, 70 left", 400, 330, 3}, {"100 left, 90 right", 200, 290, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EnterStage();
+        OpenWorld(2);
+        Drag(300, c.turn, kPageY);
+        MoveAlong(c.turn, c.to, kPageY);  // the sum restarts at the turn
+        Touch(2, c.to, kPageY);
+        EXPECT_EQ(StripX(), -1280 + c.to - 300);
+        EXPECT_EQ(Ui()->GetTargetPage(), c.page);
+        Enter(SCENE_MENU);
+    }
 }
 
 // A finger that rests during a drag to the right (a move of no distance) keeps the drag.
@@ -254,9 +270,17 @@
     EXPECT_EQ(Ui()->GetTargetPage(), 1);
     SnapFrames();
     EXPECT_EQ(StripX(), -640);
+
+    Drag(300, 400, kPageY);  // and back to the right
+    Touch(3, 400, kPageY);
+    EXPECT_EQ(Ui()->GetTargetPage(), 0);
+    SnapFrames();
+    EXPECT_EQ(StripX(), 0);
+    EXPECT_EQ(ButtonSounds(), 0);
 }
 
 TEST_F(StagePagingTest, AFingerStopsTheSnapAndNoLevelStartsAwayFromTheRestingPlace) {
+    SetSlot(150 + 10, 2);  // page 1's first level is open too: no lock keeps it from starting
     EnterStage();
     OpenWorld(0);
     Drag(300, 200, kPageY);
@@ -271,6 +295,19 @@
     EXPECT_EQ(ButtonSounds(), 0);
     SnapFrames();
     EXPECT_EQ(StripX(), -640) << "the snap goes on to the target";
+
+    Drag(300, 400, kPageY);  // and back to the right
+    Touch(2, 400, kPageY);
+    frames(3);
+    const float back = StripX();
+    Touch(0, kLevel0X, kLevel0Y);
+    frames(2);
+    EXPECT_EQ(StripX(), back);
+    EXPECT_FALSE(Ui()->IsSnapping());
+    Touch(2, kLevel0X, kLevel0Y);  // the strip is 160 points off page 1
+    EXPECT_EQ(ButtonSounds(), 0);
+    SnapFrames();
+    EXPECT_EQ(StripX(), 0) << "the snap goes on to the target";
 }
 
 TEST_F(StagePagingTest, ATapOnATallWindowFindsTheSameButton) {
@@ -311,6 +348,11 @@
     Touch(2, 100, kPageY);
     EXPECT_EQ(StripX(), 0);
     EXPECT_FALSE(Ui()->IsSnapping());
+
+    Drag(300, 500, kPageY);  // nor one to the right
+    Touch(2, 500, kPageY);
+    EXPECT_EQ(StripX(), 0);
+    EXPECT_FALSE(Ui()->IsSnapping());
 }
 
 }  // namespace
